The tests of the guarded memory calls each set up their own target array, with sizes of 4, 6 and 8 bytes and two ways of filling them. They also check the result in two ways. Where `std::memcmp` is compared with 0, a failure prints only a number, not the bytes that the call left. Where `EXPECT_STREQ` is used, everything from the first NUL on goes unchecked. Please give these tests one common target and one way of checking it that covers every byte and shows the contents on failure. Everything checked today must stay checked.

The tests that write into a `target` all ask the same question: which bytes did the call change, and which did it leave alone? Each one answers it with its own setup. The copy test starts from `"zzzzzzz"` in 8 bytes, the set test from `"abc"` in 4, and the text copy tests spell out six and four `'z'` characters. The death test declares yet another array of 4 bytes, only to have a valid pointer to pass.

The checks differ as well. Two tests use `EXPECT_STREQ`, and the two text copy tests compare the result of `std::memcmp` with 0. The second form is needed there because the expected bytes contain NULs or have no terminator. However, it reduces a failure to an integer. Suppose `__strncpy_to_buf(target, "ab", 5)` wrote one NUL too many. The present check would report some negative number where 0 was expected, and I would have to reproduce the case to learn which byte was wrong.

`EXPECT_STREQ` has a different weakness: it relies on the terminator that the test put in the array. In the set test, a call that filled 4 bytes instead of 2 would leave `"xxxx"` with no NUL in the array, so the comparison would read past its end. In the copy test the eighth byte is already NUL, so a call that wrongly wrote a NUL there would go unnoticed. Neither is a fault in the calls themselves, but tests about exact lengths should not depend on such details.

I use a googletest fixture named `GuardedTest`, which holds `target` as 8 bytes of `'z'`, and a small member `bytes()` that returns all 8 as a `std::string`. Comparing strings of a known length handles embedded NULs and missing terminators alike, and googletest prints both sides when they differ. The string type comes with `support.hpp`, which already includes `<string>`, so no new include is needed. googletest constructs a fresh fixture for each test, so no test sees what another one wrote.

I considered a helper that takes the returned pointer and the expected bytes and makes both checks. That would save another line per test, but a failure would then be reported at a line inside the helper and not in the test. Keeping both `EXPECT_EQ` lines in the test body keeps the location useful. A free function that turns an array into a string would fix the output but leave all the different array declarations in place.

Using a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite. The overlap test and the test with null pointers and length 0 therefore become `TEST_F` too, although they do not need `target`. Their bodies stay as they are. The overlap test in particular keeps its own `text`, because its source and destination must lie in one array with distinct letters. The suite name would also clash with a `GuardedTest` suite of another fixture class in the same test program; that is unlikely, but still has to be checked.

The death test keeps its suite name through the alias `GuardedDeathTest = GuardedTest`, which is the usual googletest way to share a fixture with death tests. The name matters because googletest runs suites ending in `DeathTest` first. Its array was zeroed, while the shared one holds `'z'`, but the calls there only need a pointer that is not null, so the expected messages are unaffected.

The expected values grow with the buffer. Copying 3 bytes of `"abc"` gives `"abczzzz"` plus the terminator today, and gives `"abczzzzz"` with the common target. Setting 2 bytes to `'x'` gives `"xxc"` today and `"xxzzzzzz"` afterwards. The text copy of `"ab"` with length 5 gives `a`, `b`, three NULs and now three untouched `'z'` bytes where there was one. That literal contains NULs, so it has to be built with an explicit length, `sizeof target`; otherwise the string would end after `ab`. The copy of `"abcdef"` with length 3 gives `"abczzzzz"`, which still shows that no NUL follows the third byte.

The comments that count bytes have to follow: the one about the sixth byte and the one about the fourth byte would both be incomplete for 8 bytes. No check is lost, since the comparison of the returned pointer with `target` remains wherever it is made today, and each contents check now covers more untouched bytes than before. The set test that wrongly filled 4 bytes would now fail cleanly, with `"xxxxzzzz"` printed against `"xxzzzzzz"`.

@@ -8,51 +8,60 @@
 
 namespace {
 
-// The call returns the destination and touches only the first n bytes, so "zzzz" stays behind
+// Gives each test a target of eight 'z'. A byte that is still 'z' after a call was left alone.
+class GuardedTest : public ::testing::Test {
+ protected:
+  // The whole target, NULs included, so that a failed check prints every byte of it.
+  std::string bytes() const { return std::string(target, sizeof target); }
+
+  char target[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+};
+
+// The call returns the destination and touches only the first n bytes, so "zzzzz" stays behind
 // "abc".
-TEST(GuardedTest, CopyBehavesLikeMemcpy) {
-  char target[8] = "zzzzzzz";
+TEST_F(GuardedTest, CopyBehavesLikeMemcpy) {
   EXPECT_EQ(__memcpy_to_buf(target, "abc", 3), target);
-  EXPECT_STREQ(target, "abczzzz");
+  EXPECT_EQ(bytes(), "abczzzzz");
 }
 
 // Source and destination overlap. Shifting "abcde" one place on must give "aabcde", as memmove
 // would, and not repeat the "a".
-TEST(GuardedTest, OverlappingCopyKeepsTheSource) {
+TEST_F(GuardedTest, OverlappingCopyKeepsTheSource) {
   char text[] = "abcdef";
   __memcpy_to_buf(text + 1, text, 5);
   EXPECT_STREQ(text, "aabcde");
 }
 
 // With a length of 0, null pointers are accepted and the null destination comes back.
-TEST(GuardedTest, NoBytesNeedNoPointers) {
+TEST_F(GuardedTest, NoBytesNeedNoPointers) {
   EXPECT_EQ(__memcpy_to_buf(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(__memset_to_buf(nullptr, 1, 0), nullptr);
   EXPECT_EQ(__strncpy_to_buf(nullptr, nullptr, 0), nullptr);
 }
 
-TEST(GuardedTest, SetFillsExactlyTheLength) {
-  char target[4] = "abc";
+TEST_F(GuardedTest, SetFillsExactlyTheLength) {
   EXPECT_EQ(__memset_to_buf(target, 'x', 2), target);
-  EXPECT_STREQ(target, "xxc");
+  EXPECT_EQ(bytes(), "xxzzzzzz");
 }
 
-// Like strncpy, the copy pads with NULs up to n (5 here), and the sixth byte keeps its 'z'.
-TEST(GuardedTest, TextCopyFillsUpWithNuls) {
-  char target[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+// Like strncpy, the copy pads with NULs up to n (5 here), and the last three bytes keep their 'z'.
+TEST_F(GuardedTest, TextCopyFillsUpWithNuls) {
   EXPECT_EQ(__strncpy_to_buf(target, "ab", 5), target);
-  EXPECT_EQ(std::memcmp(target, "ab\0\0\0z", 6), 0);
+  // The length is given because the expected bytes hold NULs themselves.
+  EXPECT_EQ(bytes(), std::string("ab\0\0\0zzz", sizeof target));
 }
 
-// A source of n or more bytes fills all n and writes no NUL, so the fourth byte stays 'z'.
-TEST(GuardedTest, TextCopyOfFullLengthHasNoNul) {
-  char target[4] = {'z', 'z', 'z', 'z'};
+// A source of n or more bytes fills all n and writes no NUL, so the fourth byte and those behind
+// it stay 'z'.
+TEST_F(GuardedTest, TextCopyOfFullLengthHasNoNul) {
   __strncpy_to_buf(target, "abcdef", 3);
-  EXPECT_EQ(std::memcmp(target, "abcz", 4), 0);
+  EXPECT_EQ(bytes(), "abczzzzz");
 }
 
-TEST(GuardedDeathTest, NullPointersEndTheProcess) {
-  char target[4] = {};
+// The same target, under a name that googletest runs before the other tests.
+using GuardedDeathTest = GuardedTest;
+
+TEST_F(GuardedDeathTest, NullPointersEndTheProcess) {
   // Each null pointer with a non-zero length ends the process with a message that begins with the
   // call's name.
   EXPECT_DEATH(__memcpy_to_buf(target, nullptr, 1), "__memcpy_to_buf: destination and source");
